When kestrel_dask.write returns normally, the cluster run takes that as success, even if some chunk results never arrived or the run's own callback had already failed. Such a write should end the call with that failure, or with an error saying how many tasks reported.

At the moment `write` treats any non-null `result` as the end of a good run: `if (result) return;` comes before the look at `context.failure`. That leaves two gaps. If the Python side returns without having handed over a result for each task, nothing here notices. If `done` threw and the Python side caught the resulting exception instead of letting it pass, the stored failure is dropped. The `TaskRunner` contract says that `write` runs every chunk task and lets an exception from `done` pass, so both cases break it. The engine's later check of the records read probably catches a missing chunk, but it would then blame a changed input rather than the cluster module.

I keep the bookkeeping inside `write`. A small `report` function wraps `done` and stores the position in a set once `done` has returned, and the context points at `report` instead of `done`. A plain counter would be shorter, but a task reported twice could then hide one that never reported; the set counts distinct positions. Inserting after `done` means that a result which `done` refused does not count as taken. The engine hears results on the calling thread, so the set needs no lock of its own.

At the end the order of the checks matters. `context.failure` comes first, because it is the real cause whether or not `result` is null, and `PyErr_Clear` is harmless when nothing is pending. A null `result` still raises the pending exception under "the cluster". Only then do I compare the set's size with `tasks.size()` and raise a `RuntimeError` through `throw_python_error`. An empty task list still passes, since 0 is not less than 0.

Take three tasks where positions 0 and 2 are reported and the Python function returns None. Today `write` returns as if all went well; afterwards the call fails with "kestrel_dask.write returned with results for 2 of 3 tasks". If instead `done` throws at position 1 and the Python function swallows the error and returns None, today `write` also returns normally, and afterwards the exception from `done` is rethrown. A test with a stand-in `kestrel_dask` module should pin down both cases, plus a position reported twice while another is missing.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -71,7 +72,12 @@
 
     void write(const std::vector<std::string>& tasks,
                const std::function<void(size_t, std::string_view)>& done) override {
-        Context context{&done, {}};
+        std::set<size_t> reported;  // the positions of the tasks whose results `done` took
+        const std::function<void(size_t, std::string_view)> report = [&](size_t position, std::string_view bytes) {
+            done(position, bytes);
+            reported.insert(position);
+        };
+        Context context{&report, {}};
         const LockTaken lock;
         Ref list = bytes_list(tasks);
         if (!list) throw_python_error();
@@ -81,14 +87,19 @@
                                          nullptr};
         Ref callback = Ref::steal(PyCFunction_New(&definition, capsule.get()));
         Ref result = callback ? call("write", list.get(), callback.get()) : Ref();
-        if (result) return;
         if (context.failure) {
             // The run ended in `done` (a callback's exception, which the failure carries,
-            // or a stop): what the cluster's code raised on the way is only its echo.
+            // or a stop): what the cluster's code raised on the way is only its echo, and
+            // the run has failed even where that code swallowed it and returned.
             PyErr_Clear();
             std::rethrow_exception(context.failure);
         }
-        throw_python_error("the cluster");
+        if (!result) throw_python_error("the cluster");
+        if (reported.size() < tasks.size()) {
+            PyErr_Format(PyExc_RuntimeError, "kestrel_dask.write returned with results for %zu of %zu tasks",
+                         reported.size(), tasks.size());
+            throw_python_error();
+        }
     }
 
 private:
